Have the build check the main header's stored layout. Today `TQDXDatabaseHeader::Decode` and `Encode` each spell out the fields on their own, and the total of 76 bytes is only worked out in a comment. `kChangeCounterOffset` and `kFileStateOffset` describe the same layout separately, so a field inserted above them would compile while those offsets silently point at the wrong bytes. Compilation should fail when the header's stored size differs from `kMainHeaderSize` or either offset no longer matches. Reading and writing should follow one common field order. The stored bytes, decoded values and errors must stay as they are.

The main header's layout is currently written down several times. `Decode` reads the fields in order, `Encode` writes them in order, and the comment above `Decode` adds up 16+2+8+2+2+4+4+4+1+1 = 44 bytes, which the 32 reserved ones bring to 76. The header also declares `kMainHeaderSize`, `kChangeCounterOffset` and `kFileStateOffset` as plain constants. The compiler compares none of these with each other, so their agreement rests on whoever makes the next change.

The two offsets worry me most. They exist so that the commit journal can look at `ChangeCounter` and `FileState` without decoding the header. Suppose a 4-byte field goes in between `LastUsedPageNo` and `ChangeCounter`, in both functions, with the reserved bytes cut to 28. The block is still 76 bytes and a round trip still gives back what was written. But `ChangeCounter` is now stored at 42, while `kChangeCounterOffset` still says 38, where the new field lies. Everything compiles, and code that uses the constant picks up the wrong value.

A mismatch between the two functions is the other risk. If only `Encode` had `PageSize` and `PagesPerExtent` swapped, a header with 4096 and 8 would decode as a page size of 8 and 4096 pages per extent. Both are `uint16_t`, so neither the types nor the total length would give it away. A single order shared by both directions rules this out.

I want the check to run over the same list that the reading and writing use. A separate table of sizes with a `static_assert` on its sum would be shorter, but it would be one more copy of the layout, and it could be right while `Decode` is wrong. So I put the nine numbers into one function template, `VisitHeaderNumbers`, which calls a visitor with each of them in stored order. `Decode` passes a visitor that reads, `Encode` one that writes, and the compile-time check one that counts.

`ByteReader` and `ByteWriter` cannot do the counting themselves, because their member functions are not `constexpr`. `StoredOffset` therefore keeps its own position. It starts after the signature, adds `sizeof` for each number and stops once it reaches the member whose address it was given. The sum is over individual members, so padding inside the struct does not enter it. That is also why `offsetof` or `sizeof(TQDXDatabaseHeader)` would be the wrong tool: the `double` after a 16-byte array and an `int16_t` is normally aligned in memory, while its stored form begins at byte 18.

With the present list, `StoredOffset(&kLayoutHeader.ChangeCounter)` is 16+2+8+2+2+4+4 = 38, and the `FileState` offset is four more, 42. A null target matches no member, so the function returns 44, the end of the numbers, and the 32 reserved bytes make it 76. In the inserted-field example the first result becomes 42 and the assertion against `kChangeCounterOffset` stops the build. If someone appends a 2-byte field after `Encrypted` and leaves the reserved count alone, the total is 78 and the size assertion fails. Under the present code that mistake compiles and makes `Encode` write two bytes past the header in a larger buffer, or raise the buffer error in a 76-byte one.

The signature stays outside the list. It is a byte array, which the cursors handle with `CopyTo` and `Bytes`, while everything after it is a number that `Read` and `Write` take directly. Including it would need an extra branch in each visitor for a field that always comes first. The reserved count does get a name, `kReservedHeaderBytes`, because `Decode`, `Encode` and the size assertion must use the same number.

I leave the password block as it is. It has a reserved byte in the middle and a 256-byte array, so it would need a different kind of list, and the header publishes no offsets for fields inside it. The comment at the top of the file has to make this distinction: the main header now has one list, while the password block's two functions must still be kept in step by hand.

Runtime behaviour does not change. The signature comes first, then the same nine values with the same types in the same order, then the 32 bytes skipped or zeroed. `Read` and `Write` deduce their type from the member, which gives the same `int16_t`, `double`, `uint16_t`, `int32_t` and `uint8_t` operations as the named calls. A short buffer therefore still raises 20056 at the same field as before.

The assertions have limits. Swapping `PageSize` and `PagesPerExtent` in the common list keeps every sum the same, and a new struct member left out of the list is not noticed. A test should therefore encode a header with a distinct value in each field and compare literal bytes at their documented offsets, for example 4096 as 00 10 at offset 26 and the change counter at 38. It should then decode those bytes and expect the same values back, and it should confirm that a 75-byte span is refused in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts the header area's blocks between their little-endian byte layouts and the structs that
  * hold them. It also finds where a database starts inside a larger file and turns page numbers
- * into file positions. Each Decode and its Encode walk the same fields in the same order with a
- * cursor, so a field added to one must go at the same place in the other.
+ * into file positions. The main header's numbers are listed once, for Decode, Encode and the
+ * compile-time checks of its layout. The password block's Decode and Encode each walk its fields
+ * with a cursor, so a field added to one must go at the same place in the other.
  */
 #include "engine/disk/database_header.h"
 
@@ -15,38 +16,60 @@
 
 namespace qdx {
 
-// Fields take 16+2+8+2+2+4+4+4+1+1 = 44 bytes; skipping the 32 reserved ones leaves the cursor at
-// 76, the main header's size.
+namespace {
+
+// The bytes at the end of the main header, written as zero and skipped when read.
+constexpr size_t kReservedHeaderBytes = 32;
+
+// Calls `visit` with each number of the main header in stored order. The signature is stored
+// before them and the reserved bytes after them.
+template <typename Header, typename Visit>
+constexpr void VisitHeaderNumbers(Header& header, Visit visit) {
+  visit(header.HeaderSize);
+  visit(header.Version);
+  visit(header.PageSize);
+  visit(header.PagesPerExtent);
+  visit(header.TotalPageCount);
+  visit(header.LastUsedPageNo);
+  visit(header.ChangeCounter);
+  visit(header.FileState);
+  visit(header.Encrypted);
+}
+
+// Only its members' addresses matter: they tell StoredOffset which number is meant.
+constexpr TQDXDatabaseHeader kLayoutHeader{};
+
+// The stored offset of the number at `target` in kLayoutHeader; the end of the numbers for null.
+constexpr size_t StoredOffset(const void* target) {
+  size_t position = kDatabaseSignature.size();
+  bool found = false;
+  VisitHeaderNumbers(kLayoutHeader, [&](const auto& number) {
+    found = found || &number == target;
+    if (!found) position += sizeof(number);
+  });
+  return position;
+}
+
+static_assert(StoredOffset(&kLayoutHeader.ChangeCounter) == kChangeCounterOffset);
+static_assert(StoredOffset(&kLayoutHeader.FileState) == kFileStateOffset);
+static_assert(StoredOffset(nullptr) + kReservedHeaderBytes == kMainHeaderSize);
+
+}  // namespace
+
 TQDXDatabaseHeader TQDXDatabaseHeader::Decode(std::span<const uint8_t> bytes) {
   ByteReader reader(bytes);
   TQDXDatabaseHeader header;
   reader.CopyTo(header.Signature.data(), header.Signature.size());
-  header.HeaderSize = reader.I16();
-  header.Version = reader.F64();
-  header.PageSize = reader.U16();
-  header.PagesPerExtent = reader.U16();
-  header.TotalPageCount = reader.I32();
-  header.LastUsedPageNo = reader.I32();
-  header.ChangeCounter = reader.I32();
-  header.FileState = reader.U8();
-  header.Encrypted = reader.U8();
-  reader.Skip(32);
+  VisitHeaderNumbers(header, [&]<typename T>(T& number) { number = reader.Read<T>(); });
+  reader.Skip(kReservedHeaderBytes);
   return header;
 }
 
 void TQDXDatabaseHeader::Encode(std::span<uint8_t> bytes) const {
   ByteWriter writer(bytes);
   writer.Bytes(Signature);
-  writer.I16(HeaderSize);
-  writer.F64(Version);
-  writer.U16(PageSize);
-  writer.U16(PagesPerExtent);
-  writer.I32(TotalPageCount);
-  writer.I32(LastUsedPageNo);
-  writer.I32(ChangeCounter);
-  writer.U8(FileState);
-  writer.U8(Encrypted);
-  writer.Zeros(32);
+  VisitHeaderNumbers(*this, [&](auto number) { writer.Write(number); });
+  writer.Zeros(kReservedHeaderBytes);
 }
 
 // Fields and the one reserved byte take 2+1+1+256+4 = 260 bytes; the 16 skipped at the end make
